The ship content checks rely on measurements that nothing verifies: effect sizes read from names, posed vertices and their heights, the drop to the surface below a point, visible face counts and PNG header fields. One of them is wrong. A wreck point or mesh named just "Smoke", "Fire" or "Explosion" makes the name reading throw instead of giving the default size.

Bare names should read as the default size. Each of these measurements should be pinned by small cases with known answers that need no built data. The checks on the built ships must stay as strict as they are.

The checks on the built ships are only as good as the code that measures the ships. If `DropBelow` picks the wrong surface or `DecodedScale` misreads a name, a check can pass on a bad model or fail on a good one, and nothing points at the helper. I therefore want each measurement to have cases whose answers I can work out by hand, separate from the archive.

`DecodedScale` contains a real fault. Its `at` lambda calls `name.compare(from - 1, ...)`, and `std::string::compare` throws `std::out_of_range` when the start position is greater than the length of the string. For "Smoke" the function first matches the kind and then evaluates `at(7, "Very")`, which starts at index 6 in a string of length 5. The call throws before any default is reached. "Fire" fails the same way at index 5 with length 4, and "Explosion" fails at index 10 with length 9.

A name with one more character escapes the fault. "Smoke1" has length 6, so index 6 is still a legal start, the comparison sees an empty remainder, and the result is 1. The failure therefore depends on whether somebody numbered the effect. The bare name is the most natural one to write, and its meaning is clear from the final branch of each kind: 1 for smoke and fire, and for an explosion 1 on a point or 1.5 on a mesh.

The smallest fix is a length test inside `at`. I prefer to go a step further, because the three kinds are three copies of one rule. "Very" is read one character after the kind, "Small" after "Very" is read five characters after the kind, and a plain "Small" or "Large" follows the kind directly. The positions 7, 11 and 6 for smoke, 6, 10 and 5 for fire, and 11, 15 and 10 for explosions all fit that rule. Writing it once, relative to the length of the kind, means the length test exists once and the positions cannot drift apart.

The wreck check also needs the kind, and today it recovers it separately with `entry.substr`, choosing 9, 5 or 4 characters from the first letter. That is a second decoding of the same name. Returning the kind together with the scale from `DecodeEffect` removes it, and an empty kind can then mean that the name is ignored. The test for a size word in the wrong place becomes `SizeWordLost`, with the same condition as now: the name contains "Small" or "Large" and the scale is 1 or 1.5.

Two examples show the effect. A mesh named "Explosion" throws under the present code, and under the new code it gives the kind "Explosion" and the scale 1.5. A point named "Smoke_Small" gives 1 both before and after, because "Small" starts one character too late, and it is still reported as reading the default size. "Smoke_VerySmall" stays at 0.25 and "ExplosionLarge" stays at 2.

I considered making the size check stricter as well. "Fire_Very_Small" reads as 4, because "Very" is where it is expected and "Small" is not, and the present condition accepts any scale that is not a default. Rejecting such a name would be a new demand on the wreck models, and the names they carry would have to be checked first. I leave that condition alone, so the wrecks are judged as they are now.

`Posed` leaves out the collision mesh and the thrown pieces, and it recognises a thrown piece by its scale. The wreck test repeats that expression when it checks that the pieces have come down. A small `IsThrown` predicate gives both places one definition. It also makes a piece named just "Fire" count as thrown, where today it would throw from inside `Posed`.

Two wreck tests collect the highest vertex by hand, and one of them collects the lowest as well. I move that into `Heights` so that it can be tested. I do not use it for the check that the hull is under water at the end. That loop asserts on every vertex, and a NaN height fails `ASSERT_LT` but would be passed over by `std::max`. Replacing the loop would weaken the check without anyone noticing.

The texture check has its big-endian reader and its power-of-two test inline, so neither can be given known bytes. `ReadPngHeader` and `MipmapSide` take over exactly those readings. The existing `ASSERT_GT(png.size(), 33u)` stays in front of them. The reader also returns an empty header for fewer than 26 bytes, since the colour type at index 25 is the last byte it needs, and that makes it safe to call on its own.

`DropBelow` starts from 1e9 and returns that value when no surface lies under the point. I name this value `NothingBelow`, so that a case can ask for it exactly. The rest of the function stays as it is, including the tolerance of 0.05 that accepts a surface slightly above the point. Giving it a name changes no result, because the value is the same.

For the geometry I use square plates at a known height, held in a two-frame model that never touches a file. With a hull plate at 0, a smaller deck at 5 and a collision plate at 7, a point at height 8 over the deck must report 3, which shows that the collision mesh is skipped. Beside the deck the answer is 8, and from height 4 under the deck it is 4. From 4.97 the deck still counts and the drop is -0.03. Off the hull, or below it, the result is `NothingBelow`. A tilted plate also checks the interpolation inside a triangle, and a vertical wall checks that a face with no area seen from above is skipped.

For `Posed` I only sample times 0 and 1. `NormalizedSample` holds the last key past 0.9999, so both answers are exactly a key, and the case does not depend on how the time between them is divided. The last key moves the plate down by 10 and turns it half a turn about z. A half turn gives the same corner whichever way the rotation runs, so the case tests that rotation and translation are both applied without fixing a sign convention that belongs to the maths code.

The name table should cover the three bare names, both sizes with and without "Very" for each kind, a name that stops right after "Very", size words in the wrong place, and names the wreck ignores, such as "SimpleFire" and "Hit". Each row is read both as a point and as a mesh, since only the default explosion differs between the two. Nothing outside this test code changes. `<cstring>` is no longer needed once `std::strlen` is gone, and `<cstdint>` is included directly because the PNG fields use its types.

@@ -1,6 +1,7 @@
 // The ship models, read from the built "Data.dpg" and parsed by the game's own model loader: every
 // file the ship classes load is there with its texture, carries the points the game looks up where
-// they belong, sinks out of sight in its wreck, and stays within the triangle budget.
+// they belong, sinks out of sight in its wreck, and stays within the triangle budget. The measurements
+// those checks rest on are tested too, on hand-made names, bytes and models with known answers.
 
 #include "assets/OTMModel.h"
 #include "data/Extractor.h"
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,19 +73,46 @@
     return name.substr(0, name.size() - 4) + "_lod" + std::to_string(slot) + ".otm";
 }
 
-// The effect scale the wreck gives a point or mesh by its name, as the death sequence reads it; 0
-// for names it ignores. Positions are 1-based as the death sequence counts them.
-float DecodedScale(const std::string &name, bool item)
-{
-    auto at = [&](std::size_t from, const char *word) { return name.compare(from - 1, std::strlen(word), word) == 0; };
-    if (at(1, "Smoke"))
-        return at(7, "Very") ? (at(11, "Small") ? 0.25f : 4.0f) : at(6, "Small") ? 0.5f : at(6, "Large") ? 2.0f : 1.0f;
-    if (at(1, "Fire"))
-        return at(6, "Very") ? (at(10, "Small") ? 0.25f : 4.0f) : at(5, "Small") ? 0.5f : at(5, "Large") ? 2.0f : 1.0f;
-    if (at(1, "Explosion"))
-        return at(11, "Very") ? (at(15, "Small") ? 0.25f : 4.0f)
-                              : at(10, "Small") ? 0.5f : at(10, "Large") ? 2.0f : item ? 1.5f : 1.0f;
-    return 0;
+// The effect the wreck gives a point or mesh by its name.
+struct TEffect {
+    std::string Kind;        // "Smoke", "Fire" or "Explosion"; empty for names the wreck ignores
+    float       Scale = 0;   // 0 for names the wreck ignores
+};
+
+// Reads a name as the death sequence does, by position: "Small" or "Large" directly after the kind,
+// or "Very" one character later with its size word right behind it. Item: the name is a mesh's.
+TEffect DecodeEffect(const std::string &name, bool item)
+{
+    for (const std::string kind : {"Smoke", "Fire", "Explosion"}) {
+        if (name.rfind(kind, 0) != 0)
+            continue;
+        // Offsets count from the end of the kind; a name that ends before one has no word there.
+        const auto at = [&](std::size_t offset, const std::string &word) {
+            const std::size_t from = kind.size() + offset;
+            return from <= name.size() && name.compare(from, word.size(), word) == 0;
+        };
+        if (at(1, "Very"))
+            return {kind, at(5, "Small") ? 0.25f : 4.0f};
+        if (at(0, "Small"))
+            return {kind, 0.5f};
+        if (at(0, "Large"))
+            return {kind, 2.0f};
+        return {kind, item && kind == "Explosion" ? 1.5f : 1.0f};
+    }
+    return {};
+}
+
+// Whether a name that reads as Scale carries a size word and still got a default size.
+bool SizeWordLost(const std::string &name, float scale)
+{
+    const bool sized = name.find("Small") != std::string::npos || name.find("Large") != std::string::npos;
+    return sized && (scale == 1.0f || scale == 1.5f);
+}
+
+// A mesh with an effect riding on it is a piece thrown off the wreck, not part of the hull.
+bool IsThrown(const TMesh &mesh)
+{
+    return DecodeEffect(mesh.Name, true).Scale > 0;
 }
 
 // The world position of every vertex of the hull's meshes (not the thrown pieces) at normalized time T.
@@ -92,7 +120,7 @@
 {
     std::vector<TVector3> out;
     for (const TMesh &mesh : model.Meshes) {
-        if (mesh.Name == "Collision" || DecodedScale(mesh.Name, true) > 0)
+        if (mesh.Name == "Collision" || IsThrown(mesh))
             continue;
         const TMatrix4 transform = KeyTransform(mesh.Keys, NormalizedSample(t, model.FrameCount));
         for (const TVector4 &v : mesh.Vertices)
@@ -101,11 +129,28 @@
     return out;
 }
 
-// How far below P the first visible surface lies, looking straight down; a large value when nothing
+// The lowest and the highest z among some points.
+struct THeights {
+    float Bottom = 1e9f, Top = -1e9f;
+};
+
+THeights Heights(const std::vector<TVector3> &points)
+{
+    THeights heights;
+    for (const TVector3 &p : points) {
+        heights.Bottom = std::min(heights.Bottom, p.z);
+        heights.Top = std::max(heights.Top, p.z);
+    }
+    return heights;
+}
+
+constexpr float NothingBelow = 1e9f;
+
+// How far below P the first visible surface lies, looking straight down; NothingBelow when nothing
 // is under it.
 float DropBelow(const TOTMModel &model, const TVector3 &p)
 {
-    float best = 1e9f;
+    float best = NothingBelow;
     for (const TMesh &mesh : model.Meshes) {
         if (mesh.Name == "Collision")
             continue;
@@ -136,6 +181,66 @@
     return faces;
 }
 
+// What the texture check reads from the start of a PNG file.
+struct TPngHeader {
+    std::string   Letters;   // bytes 1 to 3, "PNG" in a PNG file
+    std::uint32_t Width = 0, Height = 0;
+    int           BitDepth = 0, ColourType = 0;
+};
+
+// The header fields of a PNG; all empty when the bytes end before the last of them.
+TPngHeader ReadPngHeader(const std::vector<std::uint8_t> &png)
+{
+    TPngHeader header;
+    if (png.size() < 26)
+        return header;
+    const auto be32 = [&](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    header.Letters.assign(png.begin() + 1, png.begin() + 4);
+    header.Width = be32(16);
+    header.Height = be32(20);
+    header.BitDepth = png[24];
+    header.ColourType = png[25];
+    return header;
+}
+
+// A texture side the mipmaps can be built from: a power of two, at least 64.
+bool MipmapSide(std::uint32_t side)
+{
+    return side >= 64 && (side & (side - 1)) == 0;
+}
+
+// A level square plate at height Z reaching Half from the origin each way, two faces, whose two keys
+// move it From and then To.
+TMesh Plate(const std::string &name, float half, float z, const TVector3 &from = {}, const TVector3 &to = {})
+{
+    TMesh mesh;
+    mesh.Name = name;
+    mesh.Vertices = {VectorSet4(-half, -half, z, 0), VectorSet4(half, -half, z, 0), VectorSet4(half, half, z, 0),
+                     VectorSet4(-half, half, z, 0)};
+    mesh.Faces = {{0, 1, 2}, {0, 2, 3}};
+    mesh.VertexCount = int(mesh.Vertices.size());
+    mesh.FaceCount = int(mesh.Faces.size());
+    for (const TVector3 &p : {from, to}) {
+        TModelKey key;
+        key.Position = VectorSet4(p.x, p.y, p.z, 0);
+        key.Rotation = VectorSet4(0, 0, 0, 1);
+        mesh.Keys.push_back(key);
+    }
+    return mesh;
+}
+
+// A model of two frames made of the given meshes, without a file.
+std::unique_ptr<TOTMModel> HandModel(const std::vector<TMesh> &meshes)
+{
+    auto model = std::make_unique<TOTMModel>();
+    model->FrameCount = 2;
+    model->MeshCount = int(meshes.size());
+    model->Meshes = meshes;
+    return model;
+}
+
 // Every ship file read once from the built archive.
 class ShipModels : public ::testing::Test {
 protected:
@@ -166,13 +271,12 @@
         // An 8-bit RGB or RGBA PNG with power-of-two sides, as the texture library builds mipmaps from.
         const std::vector<std::uint8_t> png = Bytes(OTMTextureName(name));
         ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        const auto be32 = [&](std::size_t at) { return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-        const std::uint32_t width = be32(16), height = be32(20);
-        EXPECT_TRUE(width >= 64 && (width & (width - 1)) == 0) << width;
-        EXPECT_TRUE(height >= 64 && (height & (height - 1)) == 0) << height;
-        EXPECT_EQ(png[24], 8);
-        EXPECT_TRUE(png[25] == 2 || png[25] == 6);
+        const TPngHeader header = ReadPngHeader(png);
+        EXPECT_EQ(header.Letters, "PNG");
+        EXPECT_TRUE(MipmapSide(header.Width)) << header.Width;
+        EXPECT_TRUE(MipmapSide(header.Height)) << header.Height;
+        EXPECT_EQ(header.BitDepth, 8);
+        EXPECT_TRUE(header.ColourType == 2 || header.ColourType == 6);
     }
     // The two sides wear different paint.
     for (const auto &[ship, lods] : SidedShips)
@@ -277,13 +381,12 @@
         EXPECT_GE(wreck.FindPoint("Hit"), 0);
         std::map<std::string, int> kinds;
         auto check = [&](const std::string &entry, bool item) {
-            const float scale = DecodedScale(entry, item);
-            if (scale == 0)
+            const TEffect effect = DecodeEffect(entry, item);
+            if (effect.Kind.empty())
                 return;
-            kinds[entry.substr(0, entry[0] == 'E' ? 9 : entry[0] == 'S' ? 5 : 4)]++;
+            kinds[effect.Kind]++;
             // A size word in the name must sit where the wreck reads it.
-            const bool sized = entry.find("Small") != std::string::npos || entry.find("Large") != std::string::npos;
-            EXPECT_TRUE(!sized || (scale != 1.0f && scale != 1.5f)) << entry << " reads as the default size";
+            EXPECT_FALSE(SizeWordLost(entry, effect.Scale)) << entry << " reads as the default size";
         };
         for (const TModelPoint &p : wreck.Points)
             check(p.Name, false);
@@ -294,15 +397,12 @@
         EXPECT_GE(kinds["Fire"], 1);
 
         // Afloat when it starts, the whole ship under water by the time the wreck stops being drawn.
-        float top = -1e9f;
-        for (const TVector3 &v : Posed(wreck, 0))
-            top = std::max(top, v.z);
-        EXPECT_GT(top, 0.5f);
+        EXPECT_GT(Heights(Posed(wreck, 0)).Top, 0.5f);
         for (const TVector3 &v : Posed(wreck, 1))
             ASSERT_LT(v.z, 0.0f);
         // Thrown pieces (their effects ride on them) have come down into the water.
         for (const TMesh &m : wreck.Meshes) {
-            if (DecodedScale(m.Name, true) > 0) {
+            if (IsThrown(m)) {
                 EXPECT_LE(KeyTransform(m.Keys, NormalizedSample(1, wreck.FrameCount))[14], 0.0f) << m.Name << " left in the air";
             }
         }
@@ -313,13 +413,9 @@
 {
     const TOTMModel &wreck = Model(Ships + "Destroyer\\Dead.otm");
     const std::vector<TVector3> posed = Posed(wreck, 0);
-    float top = -1e9f, bottom = 1e9f;
-    for (const TVector3 &v : posed) {
-        top = std::max(top, v.z);
-        bottom = std::min(bottom, v.z);
-    }
-    EXPECT_GT(top, 5.0f);
-    EXPECT_LT(bottom, -5.0f);
+    const THeights heights = Heights(posed);
+    EXPECT_GT(heights.Top, 5.0f);
+    EXPECT_LT(heights.Bottom, -5.0f);
     EXPECT_GE(wreck.FindPoint("SimpleFire"), 0);
     int fires = 0;
     for (const TModelPoint &p : wreck.Points) {
@@ -351,6 +447,113 @@
         // Seen from afar in the same place: the same size.
         EXPECT_NEAR(Model(Lod(name, 1)).Radius, Model(name).Radius, Model(name).Radius * 0.05f);
     }
+}
+
+TEST(ShipMeasures, EffectNamesAreReadByPosition)
+{
+    // Point, Mesh: the scale the name gives a point and a mesh; Lost: its size word is not read.
+    struct TName { const char *Name, *Kind; float Point, Mesh; bool Lost; };
+    const TName names[] = {
+        // The kind alone or numbered: the default size.
+        {"Smoke", "Smoke", 1, 1, false},
+        {"Fire", "Fire", 1, 1, false},
+        {"Explosion", "Explosion", 1, 1.5f, false},
+        {"Smoke1", "Smoke", 1, 1, false},
+        {"Explosion_2", "Explosion", 1, 1.5f, false},
+        // Every size of every kind.
+        {"SmokeSmall", "Smoke", 0.5f, 0.5f, false},
+        {"SmokeLarge2", "Smoke", 2, 2, false},
+        {"Smoke_VerySmall", "Smoke", 0.25f, 0.25f, false},
+        {"Smoke_VeryLarge", "Smoke", 4, 4, false},
+        {"FireSmall", "Fire", 0.5f, 0.5f, false},
+        {"FireLarge", "Fire", 2, 2, false},
+        {"Fire_VerySmall", "Fire", 0.25f, 0.25f, false},
+        {"Fire_VeryLarge", "Fire", 4, 4, false},
+        {"ExplosionSmall", "Explosion", 0.5f, 0.5f, false},
+        {"ExplosionLarge", "Explosion", 2, 2, false},
+        {"Explosion_VerySmall", "Explosion", 0.25f, 0.25f, false},
+        {"Explosion_VeryLarge", "Explosion", 4, 4, false},
+        // Ends where the size word would start.
+        {"Smoke_Very", "Smoke", 4, 4, false},
+        // Size words one character off.
+        {"Smoke_Small", "Smoke", 1, 1, true},
+        {"Fire_Large", "Fire", 1, 1, true},
+        {"Explosion_Small", "Explosion", 1, 1.5f, true},
+        {"SmokeVerySmall", "Smoke", 1, 1, true},
+        // Names the wreck ignores.
+        {"SimpleFire", "", 0, 0, false},
+        {"SmallBoat", "", 0, 0, false},
+        {"Hit", "", 0, 0, false},
+        {"", "", 0, 0, false}};
+    for (const TName &n : names) {
+        SCOPED_TRACE(n.Name);
+        const TEffect point = DecodeEffect(n.Name, false), mesh = DecodeEffect(n.Name, true);
+        EXPECT_EQ(point.Kind, n.Kind);
+        EXPECT_EQ(mesh.Kind, n.Kind);
+        EXPECT_EQ(point.Scale, n.Point);
+        EXPECT_EQ(mesh.Scale, n.Mesh);
+        EXPECT_EQ(SizeWordLost(n.Name, point.Scale), n.Lost);
+        EXPECT_EQ(SizeWordLost(n.Name, mesh.Scale), n.Lost);
+    }
+}
+
+TEST(ShipMeasures, PosedFollowsTheKeysOfTheHullAlone)
+{
+    TMesh hull = Plate("Hull", 1, 2, VectorSet3(0, 0, 0), VectorSet3(0, 0, -10));
+    hull.Keys[1].Rotation = VectorSet4(0, 0, 1, 0);   // half a turn about z
+    const auto model = HandModel({hull, Plate("Collision", 1, 30), Plate("Fire", 1, 40), Plate("ExplosionSmall", 1, 50)});
+    const std::vector<TVector3> start = Posed(*model, 0), end = Posed(*model, 1);
+    ASSERT_EQ(start.size(), 4u);
+    ASSERT_EQ(end.size(), 4u);
+    EXPECT_NEAR(start[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(start[0].y, -1.0f, 1e-4f);
+    EXPECT_NEAR(end[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(end[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Heights(start).Top, 2.0f, 1e-4f);
+    EXPECT_NEAR(Heights(end).Top, -8.0f, 1e-4f);
+
+    const THeights heights = Heights({VectorSet3(0, 0, 3), VectorSet3(0, 0, -4), VectorSet3(0, 0, 1)});
+    EXPECT_EQ(heights.Bottom, -4.0f);
+    EXPECT_EQ(heights.Top, 3.0f);
+}
+
+TEST(ShipMeasures, DropBelowFindsTheFirstVisibleSurface)
+{
+    TMesh wall = Plate("Wall", 2, 0);
+    wall.Vertices = {VectorSet4(1, -2, 0, 0), VectorSet4(1, 2, 0, 0), VectorSet4(1, 2, 6, 0), VectorSet4(1, -2, 6, 0)};
+    const auto ship = HandModel({Plate("Hull", 10, 0), Plate("Deck", 2, 5), Plate("Collision", 10, 7), wall});
+    EXPECT_NEAR(DropBelow(*ship, VectorSet3(1, 0.5f, 8)), 3.0f, 1e-4f) << "the deck, not the collision mesh or the wall";
+    EXPECT_NEAR(DropBelow(*ship, VectorSet3(5, 1, 8)), 8.0f, 1e-4f) << "beside the deck";
+    EXPECT_NEAR(DropBelow(*ship, VectorSet3(1, 0.5f, 4)), 4.0f, 1e-4f) << "under the deck";
+    EXPECT_NEAR(DropBelow(*ship, VectorSet3(1, 0.5f, 4.97f)), -0.03f, 1e-4f) << "sunk a little into the deck";
+    EXPECT_EQ(DropBelow(*ship, VectorSet3(11, 0, 8)), NothingBelow);
+    EXPECT_EQ(DropBelow(*ship, VectorSet3(1, 0.5f, -1)), NothingBelow);
+    // The thrown pieces are drawn too; the collision mesh is not.
+    EXPECT_EQ(VisibleFaces(*ship), 6);
+    EXPECT_EQ(VisibleFaces(*HandModel({Plate("Explosion", 1, 0), Plate("Collision", 1, 0)})), 2);
+
+    // A ramp rising from 0 at x = -2 to 4 at x = 2 is 3 high at x = 1.
+    TMesh ramp = Plate("Ramp", 2, 0);
+    ramp.Vertices[1].z = ramp.Vertices[2].z = 4;
+    EXPECT_NEAR(DropBelow(*HandModel({ramp}), VectorSet3(1, 0.5f, 4)), 1.0f, 1e-4f);
+}
+
+TEST(ShipMeasures, PngHeaderIsReadBigEndian)
+{
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 4, 0, 0, 1, 2, 0, 8, 6};
+    const TPngHeader header = ReadPngHeader(png);
+    EXPECT_EQ(header.Letters, "PNG");
+    EXPECT_EQ(header.Width, 1024u);
+    EXPECT_EQ(header.Height, 66048u);
+    EXPECT_EQ(header.BitDepth, 8);
+    EXPECT_EQ(header.ColourType, 6);
+    png.pop_back();
+    EXPECT_EQ(ReadPngHeader(png).Letters, "");
+    for (const std::uint32_t side : {64u, 128u, 1024u})
+        EXPECT_TRUE(MipmapSide(side)) << side;
+    for (const std::uint32_t side : {0u, 32u, 63u, 96u, 1023u})
+        EXPECT_FALSE(MipmapSide(side)) << side;
 }
 
 TEST(ShipGenerator, RebuildsTheSameBytes)
